The main window can end up partly or wholly outside the visible desktop. If the monitor it was on is disconnected while it is hidden, showing it again puts it back at its old coordinates, where nobody can see it. It can also run past the screen edge when it is first centred or when the menu bar makes it taller. Since the user cannot resize it, the buttons at the edge become hard to reach. At those three moments the window should move just far enough to be fully visible, clear of taskbars. If it is too large for the screen, its top left corner should stay in view. A window that already shows completely should stay put.

The present code decides the window's position once, when `setCallLogWindow` centres the frame on the primary screen. After that, `setTrayPresent` ends by calling `adjustSize`, and `showMainWindow` only calls `showNormal`, `raise` and `activateWindow`. None of these compares the frame with the screens that exist at that moment. Some window systems relocate stranded windows themselves, but I do not want to depend on that.

The clearest failure is a disconnected monitor. Suppose the primary screen is 1920x1080 at the origin, a second one of the same size sits to its right, and an 800x600 frame is at (2480, 240). The window is hidden, the second monitor goes away, and `showMainWindow` runs. The present lines leave the position at (2480, 240), outside the remaining screen. With the new lines and no taskbar, the frame overlaps no screen, so the primary screen becomes the target. The x coordinate becomes 1120, the largest at which 800 pixels still fit, and y stays at 240.

The other two cases come from size. Centring uses `geometry`, which includes the area under a taskbar. On a 1366x768 screen with a 40 pixel taskbar at the bottom, an 800x700 frame is centred at (283, 34) and ends at 734, although the available area ends at 728. The new lines move it up to y 28. If a menu bar then adds 22 pixels, the frame is 722 high and y becomes 6. Both moves are small, and both keep the bottom of the contents clear of the taskbar.

I put the rule in one file-local function, `keepOnScreen`, and call it in each of the three operations, once the window has its new position, size or state. It needs nothing from the object beyond the public `QWidget` interface, so the class declaration can stay as it is. Centring the window again on every show would be simpler, but it would throw away the position the user has dragged the window to. Switching the centring to `availableGeometry` would not help with a lost monitor either, and it would shift windows that already fit.

Whether to move at all needs some care with several monitors. A frame that spans two adjacent screens is completely visible, so testing it against one screen alone would pull it over for no reason. I therefore subtract the available area of every screen from a `QRegion` that starts as the frame, and I return when nothing is left. Otherwise the target is the screen that shows the largest part of the frame, with the primary screen as the fallback. A window the user has deliberately pushed partly over an outer edge does come back when it is shown again, which is the intended effect.

A frame larger than the target needs a defined result. `std::clamp` requires its lower limit not to exceed its upper one, and that fails here, so I take the minimum first and the maximum second. The left and top edges then win. An 800x600 frame centred on a 640x480 screen is at (-80, -60) today, with its title bar off the top. With the new lines it lands at (0, 0), where the user can still grab it.

The order of the calls matters too. In `showMainWindow` the check comes after `showNormal`, because `frameGeometry` may not include the window decoration before the window is shown. Some window managers report the decoration later still, so the first show can be off by the height of a title bar. In `setTrayPresent` the check has to follow `adjustSize`, since it needs the new height. With no screen at all the function returns without moving anything.

A test should place the window far outside every screen, call `showMainWindow`, and expect the frame to lie inside the available area, provided it fits. A second test should put it at a fully visible position that is not the centre and expect that position to survive the call. `Application` calls all three functions with the same arguments as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * sets up an empty fixed-size layout, setCallLogWindow fills it and centres the frame on the
  * primary screen, and setTrayPresent adds a menu bar when there is no tray. The close button, the
  * call log's closeRequested and dismiss all end the same way: the window is hidden when a tray is
- * present and minimised otherwise.
+ * present and minimised otherwise. Whenever the window is centred, changes its menu bar or is shown
+ * again, it is also moved back into view if a part of it lies outside the screens.
  */
 #include "shell/MainWindow.h"
 
@@ -16,8 +17,45 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the window just far enough that its whole frame shows, clear of taskbars and panels. A
+// frame that shows completely, also across two screens, stays where it is.
+void keepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    QRegion uncovered(frame);
+    // The screen that shows most of the frame, or the primary one when none shows any of it.
+    QScreen* target = QGuiApplication::primaryScreen();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        uncovered -= available;
+        const QRect shown = frame.intersected(available);
+        const int area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
+            target = screen;
+        }
+    }
+    if (!target || uncovered.isEmpty())
+        return;
+    const QRect d = target->availableGeometry();
+    // The left and top edges win when the frame is larger than the screen, so that the title bar
+    // can be reached.
+    const int x = std::max(d.x(), std::min(frame.x(), d.x() + d.width() - frame.width()));
+    const int y = std::max(d.y(), std::min(frame.y(), d.y() + d.height() - frame.height()));
+    window.move(x, y);
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,6 +83,7 @@
         // Example: a 1920x1080 screen at the origin and an 800x600 frame give move(560, 240). With
         // no primary screen the window stays where Qt places it.
         move(d.x() + d.width() / 2 - size.width() / 2, d.y() + d.height() / 2 - size.height() / 2);
+        keepOnScreen(*this);
     }
 }
 
@@ -74,11 +113,14 @@
     if (m_menuBar)
         m_menuBar->setVisible(!present);
     adjustSize();
+    keepOnScreen(*this);
 }
 
 void MainWindow::showMainWindow()
 {
     showNormal();
+    // The screen the window was on may be gone since it was last shown.
+    keepOnScreen(*this);
     raise();
     activateWindow();
 }
